The gradient tests run both Light_Gradient32 and Light_Gradient32Anti at one row pitch, 40 bytes. The header promises rows dst_pitch bytes apart, but a routine that ignored the argument and always stepped 40 would pass. We want the flat-level check and the plane-formula check to run at several pitches as well: rows packed end to end, an odd pitch and a wide surface. Writes just past the end of the last row should also be caught, because packed rows leave no spare columns to reveal them. Existing checks and their random data must stay as they are.

The header describes dst_pitch as the distance in bytes between destination rows, and it puts no further condition on the value. The test helper run_gradient passes kPitch, which is 40, on every call, and level_at reads back with the same constant. The argument is therefore supplied but never varied. A routine that hard-coded a step of 40 could not be told apart from a correct one.

The pitch is best made a trailing parameter of run_gradient and level_at, with kPitch as its default. Calls that have no interest in the pitch then keep their present meaning without being touched. I considered turning kPitch itself into a different number, but that only moves the blind spot to another value. A separate test with its own copy of the blit call and the indexing would repeat what these two helpers already do.

I choose four pitches: 32, 33, 40 and 320. At 32 the rows lie end to end, which is the smallest pitch at which they don't overlap. At 33 the start of each row moves by one byte relative to any wider alignment, and a routine that stores several bytes at once has to cope with that. The value 40 keeps the present coverage, and 320 stands for a surface much wider than the block. Negative pitches stay out, because the header says nothing about them.

The tight pitch creates a problem with the guards. At 40 there are eight guard bytes to the right of each row, and the plane test checks them. At 32 that loop has no columns to visit, and a write past the last row would land outside the vector. I therefore extend the surface by 16 bytes of kGuard after the last row and have the plane test check them at each pitch. An overrun from an earlier row at pitch 32 lands on the start of the next row, so it shows only if it survives there as a wrong pixel. The wider pitches still expose it through their strip.

The flat check in CornerLevels shows the difference clearly. Take source pixel (0, 1) with all corners at 32 * 256. Its checker colour is 1, so the probe table should give 32 + 128 = 160. Today level_at reads index 40, and a routine stuck on a step of 40 puts 160 there, so the check passes. At pitch 32, level_at reads index 32 instead. A correct routine has written 160 there, which shows level 32. The stuck routine has left kGuard there, which is 0xA5 or 165, and 165 & 127 is 37, so the assertion fails.

The plane test needs some care with its volume and its random data. Each fixed corner set runs at all four pitches, since there are only four sets and they are the deliberate extremes. The 200 random sets take one pitch each in turn, so each pitch gets 50 of them and the number of random blits doesn't grow. Choosing the pitch from n rather than from the generator matters, because an extra draw would change all the corners that follow.

The check lambda takes the pitch as a second argument, which keeps its loops at their present depth. An ASSERT that fails inside it ends only that call, so the remaining pitches are still tried. With four pitches in play, a bare coordinate no longer identifies a failure. The messages therefore have to name the pitch, including those of the strip and the new guard bytes.

The expected values themselves don't change: gradient_level takes no pitch, and the source rows remain 32 bytes apart in both checks. What the tests pin down is that the pitch affects only where a row is stored, for both splits. The longer buffer should not disturb comparisons between whole surfaces, because two surfaces of the same pitch have the same length and the same guard fill. The only new library name is std::size, which the array and vector headers already provide.

@@ -86,15 +86,21 @@
            13;
 }
 
-// Eight columns wider than the block, which leaves a strip at the right of every row where a stray
-// write can be seen.
+// The default pitch is eight columns wider than the block, which leaves a strip at the right of
+// every row where a stray write can be seen.
 constexpr int kPitch = 40;
+// Rows end to end, an odd pitch that shifts the alignment of each row, the default and a wide surface.
+constexpr int kPitches[] = {32, 33, kPitch, 320};
+// Guard bytes after the last row. Pitch 32 leaves no strip, so these show an overrun of that row.
+constexpr int kTail = 16;
 constexpr uint8_t kGuard = 0xA5;
 
-// Runs one gradient blit into a 32-row surface of pitch kPitch filled with kGuard.
-std::vector<uint8_t> run_gradient(bool anti, const std::vector<uint8_t>& src, int a, int b, int c, int d) {
-    std::vector<uint8_t> dst(32 * kPitch, kGuard);
-    (anti ? Light_Gradient32Anti : Light_Gradient32)(dst.data(), kPitch, src.data(), a, b, c, d);
+// Runs one gradient blit into a 32-row surface of the given pitch, with kTail bytes after it, all
+// filled with kGuard.
+std::vector<uint8_t> run_gradient(bool anti, const std::vector<uint8_t>& src, int a, int b, int c, int d,
+                                  int pitch = kPitch) {
+    std::vector<uint8_t> dst(32 * pitch + kTail, kGuard);
+    (anti ? Light_Gradient32Anti : Light_Gradient32)(dst.data(), pitch, src.data(), a, b, c, d);
     return dst;
 }
 
@@ -105,10 +111,10 @@
 }
 
 // The level a probe-shaded pixel shows, checking it kept its source colour's bit.
-int level_at(const std::vector<uint8_t>& dst, const std::vector<uint8_t>& src, int x, int y) {
-    // The destination advances by kPitch and the source by 32. The colour check is an EXPECT, so
+int level_at(const std::vector<uint8_t>& dst, const std::vector<uint8_t>& src, int x, int y, int pitch = kPitch) {
+    // The destination advances by pitch and the source by 32. The colour check is an EXPECT, so
     // the level is still returned after a mismatch.
-    const uint8_t v = dst[y * kPitch + x];
+    const uint8_t v = dst[y * pitch + x];
     EXPECT_EQ(v >> 7, src[y * 32 + x] & 1) << x << "," << y;
     return v & 127;
 }
@@ -234,9 +240,12 @@
     probe_shade_table();
     const auto src = checker_block();
     for (bool anti : {false, true}) {
-        auto dst = run_gradient(anti, src, 32 * 256, 32 * 256, 32 * 256, 32 * 256);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) ASSERT_EQ(level_at(dst, src, x, y), 32) << anti;
+        for (int pitch : kPitches) {
+            const auto dst = run_gradient(anti, src, 32 * 256, 32 * 256, 32 * 256, 32 * 256, pitch);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    ASSERT_EQ(level_at(dst, src, x, y, pitch), 32) << anti << " pitch " << pitch;
+        }
     }
     // The far corner lies at step 32, one past the last pixel. At step 31 the sum is 4096 + 31 *
     // 16384 = 512000, and shifted by 13 that is 62, not 64.
@@ -256,24 +265,28 @@
     for (auto& v : src) v = static_cast<uint8_t>(rng());
     const int fixed[][4] = {
         {0, 64 * 256, 64 * 256, 64 * 256}, {64 * 256, 0, 64 * 256, 0}, {0, 0, 0, 64 * 256}, {12345, 77, 16384, 9000}};
-    auto check = [&](const int* k) {
+    auto check = [&](const int* k, int pitch) {
         for (bool anti : {false, true}) {
-            const auto dst = run_gradient(anti, src, k[0], k[1], k[2], k[3]);
+            const auto dst = run_gradient(anti, src, k[0], k[1], k[2], k[3], pitch);
             for (int y = 0; y < 32; ++y) {
                 for (int x = 0; x < 32; ++x) {
                     const int level = gradient_level(anti, x, y, k[0], k[1], k[2], k[3]);
-                    ASSERT_EQ(dst[y * kPitch + x], shade_table[level][src[y * 32 + x]]) << anti << " " << x << "," << y;
+                    ASSERT_EQ(dst[y * pitch + x], shade_table[level][src[y * 32 + x]])
+                        << anti << " " << x << "," << y << " pitch " << pitch;
                 }
-                for (int x = 32; x < kPitch; ++x) ASSERT_EQ(dst[y * kPitch + x], kGuard);
+                for (int x = 32; x < pitch; ++x) ASSERT_EQ(dst[y * pitch + x], kGuard) << "pitch " << pitch;
             }
+            for (int i = 32 * pitch; i < 32 * pitch + kTail; ++i) ASSERT_EQ(dst[i], kGuard) << "pitch " << pitch;
         }
     };
-    for (const auto& k : fixed) check(k);
+    for (const auto& k : fixed)
+        for (int pitch : kPitches) check(k, pitch);
     for (int n = 0; n < 200; ++n) {
         int k[4];
         // The + 1 makes 64 * 256 itself, the full level, a possible corner.
         for (auto& v : k) v = static_cast<int>(rng() % (64 * 256 + 1));
-        check(k);
+        // The pitches take turns and cost no draw, so the corners don't depend on them.
+        check(k, kPitches[n % std::size(kPitches)]);
     }
 }
 
